In the monitor window, Ctrl+C gives no sign of whether it worked. If no rows are chosen, the chosen rows have gone, or the copy fails, the clipboard may still hold old text. The status line should say that the rows were copied, or why not.

`CopyChosenRows` returns `void` and has three early exits that look the same from outside: `fSelection` is off, the clamped range is empty, or `DosAllocMem` fails. It also ignores the `BOOL` that `WinSetClipbrdText` returns. The Ctrl+C branch in `MonitorChar` therefore has nothing to report, and a user can paste older text believing it is the chosen rows.

Take the choice from the comment, anchor 10 and end 7, which becomes [7, 11), and suppose the oldest row held is now 50. Then `iA` is raised to 50 while `iB` stays at 11, so `iA >= iB` holds. The present code returns silently. With the new lines the clipboard is equally untouched, but `szStatus` reads "Not copied: the monitor does not hold the chosen rows". If row 5 is the oldest instead, the range stays [7, 11) and a successful call gives "Rows copied to the clipboard".

I let `CopyChosenRows` return the outcome as a fixed text and have only the Ctrl+C branch write it to `szStatus`. Setting `szStatus` inside the function would be shorter, but the function takes a `flTarget` and probably also serves the mouse selection. A mere click should not overwrite a search result, and not every display has that second target. A message box would be too heavy for a key press. Success needs a text as well, because otherwise an earlier failure would stay on the status line after a copy that worked. The price is that Ctrl+C replaces whatever the status said before.

I word the empty range as rows the monitor does not hold, since the same exit probably also covers a click in an empty view. The memory is still freed before the function returns, whether or not the clipboard takes the text. A test should pin down Ctrl+C with no choice, with a choice older than the oldest row, and with a valid choice after a failed one, checking the status each time. I still have to check that `MonitorChar` repaints after this branch, because the text depends on that to appear.

@@ -122,8 +122,10 @@
     return cchOut;
 }
 
-static void CopyChosenRows(ULONG flTarget) {
-    if (!fSelection) return;
+// Returns what came of it, as a text for the status line. Only Ctrl+C shows it: the mouse copies
+// at every release, and a click is not to wipe out the result of a search.
+static const char *CopyChosenRows(ULONG flTarget) {
+    if (!fSelection) return "Not copied: no rows are chosen";
     uint64_t iA = iSelAnchor < iSelEnd ? iSelAnchor : iSelEnd;
     // Both ends of the choice are included and may be in either order: anchor 10 and end 7 become
     // [7, 11).
@@ -132,13 +134,15 @@
     ViewRows(&iLow, &iHigh);
     if (iA < iLow) iA = iLow;
     if (iB > iHigh) iB = iHigh;
-    if (iA >= iB) return;
+    if (iA >= iB) return "Not copied: the monitor does not hold the chosen rows";
     ULONG cch = (ULONG)(iB - iA) * CCH_ROW;
     PVOID pv = NULL;
-    if (DosAllocMem(&pv, cch, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR || pv == NULL) return;
+    if (DosAllocMem(&pv, cch, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR || pv == NULL)
+        return "Not copied: out of memory";
     ULONG cchText = RowsText(iA, iB, (char *)pv, cch);
-    WinSetClipbrdText(hab, flTarget, (PCSZ)pv, cchText);
+    BOOL fSet = WinSetClipbrdText(hab, flTarget, (PCSZ)pv, cchText);
     DosFreeMem(pv);
+    return fSet ? "Rows copied to the clipboard" : "Not copied: the clipboard refused the text";
 }
 
 static void Find(void) {
@@ -331,7 +335,9 @@
         return;
     }
     if ((fs & KC_CTRL) && !(fs & KC_CHAR)) {
-        if (ch == 0x03) CopyChosenRows(CLIP_CLIPBOARD);
+        // A success is told too, so that no earlier failure stays on the status line.
+        if (ch == 0x03)
+            snprintf(szStatus, sizeof szStatus, "%s", CopyChosenRows(CLIP_CLIPBOARD));
         if (ch == 0x01) {
             uint64_t iLow, iHigh;
             ViewRows(&iLow, &iHigh);
